While a paused replay steps to the next input, the player does not look for the viewer's keys until the step is over. If the next input is a long way off, or there is none left, the viewer can neither stop the step nor end the watching, and the displayed position stands still. A step that lasts a noticeable time should take keys as fast playing does: Esc ends the watching, Space pauses where the step has come, and the speed keys work. It should also display its progress. Short steps should look as they do today.

Right, pressed while paused, runs the replay on to the next pump that brings an input. In `Pace`, the branch for `Stepping` clears `FrameHeld` and returns at once, so each reading is served without waiting for its recorded time. That is what a step is for, but this early return also skips everything after the loop, including the check against `LongestDeafMs`. That check is the only thing that looks for keys when no wait does.

The comment on `LongestDeafMs` promises that the player looks for keys after that long without a wait, and a step breaks the promise. With one input 200 ms ahead nobody notices. With a minute of clock readings and empty pumps ahead, or no further input at all, the program has to play the whole stretch first. Esc has no effect during that time. Space is probably picked up only after the step has paused by itself, where it would resume the playing instead of stopping it.

The remedy is to apply the same 50 ms limit inside a step. I prefer this to asking for a key before every reading, because a step can pass over a great many readings and each question goes to the live host. Adding a wait would be worse, since a step is meant to be unpaced. The condition is then needed in two places, so I give it a name, `DeafTooLong`, and put the step's own work in `StepOver`, which tells `Pace` whether the step goes on. If it was stopped, the loop continues and reaches the ordinary paused branch, which draws the frame and waits for the viewer.

The position needs care. The stepping branch leaves `State.AtMs` alone, so there is no record of how far a step has come. `StepOver` therefore raises `State.AtMs` to `Due` as it lets a reading through. When the viewer interrupts, the next reading has not been let through yet, so the position is that of the last one served and not of the one about to come. I keep the `std::max` so that the position never moves backwards.

Pausing also goes through `PlayingMs`, which works from `BaseMs` and `BaseRealMs`. Those belong to the last stretch of paced playing, and starting a step probably does not set them anew. Suppose `BaseMs` is 8000, the speed is x1 and 100000 real milliseconds have passed since then, most of them in a pause. If a step has come to 32000, the present formula gives 108000, and Space would record that as the position. `PlayingMs` must return `State.AtMs` during a step, as it does during a pause. With that the position is 32000, and the speed keys are safe too if they take the position from the same function.

Take a pause at 10000 with the next input at 70000, and let the program need 400 real milliseconds to get there. Today Esc pressed after 20 of them is not looked for before the step is over. With the change, the first reading reached at least 50 ms after the last question asks the screen with a timeout of 0, and `Steer` receives `End`. If the next input is at 10200 and arrives within a few real milliseconds, the limit is never reached, no key is asked for and nothing extra is displayed.

Displaying progress belongs under the same condition. Calling `Show` for each reading, or even for each replayed second, would flood the window's title or the page's bar during a fast step, and would also change what short steps display. Just before each look for keys is often enough, and it is at most about twenty times per real second. In `Steer`, Space must clear `Stepping` as well as set `State.Paused`, because `Pace` tests `Stepping` first and would otherwise carry on with the step.

A test should use a screen whose clock advances while the program runs, and step over a long stretch without inputs. It should pin down that Esc ends the watching before the next input, that Space leaves the state paused at the last served reading's milliseconds, and that resuming from there continues at the recorded pace. A further case should change the speed during a step and check that the step still goes on. With a clock that stands still during the step, the states displayed should be the same as now.

@@ -24,7 +24,8 @@
 namespace {
 
 // Where no wait has let the viewer's keys in for this long (a replay whose readings all fall due
-// at once, faster than the program plays them), the player looks for them without waiting.
+// at once, faster than the program plays them, or a step over a long stretch without inputs), the
+// player looks for them without waiting.
 constexpr std::uint64_t LongestDeafMs = 50;
 
 bool IsPump(ReplayEvent::Kind What) {
@@ -138,7 +139,25 @@
   }
 
  private:
-  // Waits until the playing clock reaches Due, steered by the viewer meanwhile.
+  // Whether no wait has let the viewer's keys in for LongestDeafMs.
+  bool DeafTooLong() { return Screen.RealMilliseconds() - LastAsked >= LongestDeafMs; }
+
+  // Takes the step over the reading due at Due, without waiting for its time. A step that lasts
+  // shows how far it has come and looks for the viewer's keys, which may stop it before that
+  // reading. Returns whether the step goes on.
+  bool StepOver(std::uint64_t Due) {
+    if (DeafTooLong()) {
+      Show();
+      Steer(Ask(0));
+      if (!Stepping) return false;
+    }
+    State.AtMs = std::max(State.AtMs, Due);
+    FrameHeld = false;
+    return true;
+  }
+
+  // Waits until the playing clock reaches Due, steered by the viewer meanwhile; a step does not
+  // wait.
   void Pace(std::uint64_t Due) {
     // Before the replay's start the run is played at once, unseen.
     if (!Gate.Showing()) return;
@@ -150,8 +169,8 @@
     }
     for (;;) {
       if (Stepping) {
-        FrameHeld = false;
-        return;
+        if (StepOver(Due)) return;
+        continue;
       }
       if (State.Paused) {
         if (!FrameHeld) ShowFrameNow();
@@ -163,7 +182,7 @@
       Steer(Ask(RealMsUntil(Due - Now)));
     }
     FrameHeld = false;
-    if (Screen.RealMilliseconds() - LastAsked >= LongestDeafMs) Steer(Ask(0));
+    if (DeafTooLong()) Steer(Ask(0));
     if (Due > State.AtMs) {
       const bool NewSecond = Due / 1000 != State.AtMs / 1000;
       State.AtMs = Due;
@@ -194,6 +213,8 @@
           Rebase(State.AtMs);
         } else {
           State.AtMs = std::max(State.AtMs, PlayingMs());
+          // A step under way stops here, before its next reading.
+          Stepping = false;
           State.Paused = true;
         }
         break;
@@ -222,9 +243,10 @@
     BaseRealMs = Screen.RealMilliseconds();
   }
 
-  // The replay's milliseconds that the playing has come to.
+  // The replay's milliseconds that the playing has come to. A step does not follow the real
+  // clock: it has come as far as the readings it let through.
   std::uint64_t PlayingMs() {
-    if (State.Paused) return State.AtMs;
+    if (State.Paused || Stepping) return State.AtMs;
     const std::uint64_t Now = Screen.RealMilliseconds();
     const std::uint64_t Real = Now > BaseRealMs ? Now - BaseRealMs : 0;
     return BaseMs + (State.Speed >= 0 ? Real << State.Speed : Real >> -State.Speed);
